When the program is killed while it writes an icon, the temporary file beside that icon stays in the icons folder. Its name carries a thread id and a counter, so a later extraction usually picks another name and the leftovers pile up.

Extracting an icon should also clear such leftovers from the folder it writes to, whichever package they belong to, once they are more than an hour old. Younger temporary files may belong to an extraction that is still running and must stay, as must finished icons, links and files with other names.

TemporaryPath builds the working name of an icon from the icon's path, the mark ".tmp-", the calling thread's id and a counter. WriteIcon takes its temporary name from there, and its comment says the entry goes through a temporary file and a rename. An ordinary failure probably removes that file, since the header promises that a failed copy leaves no partial icon. A process that is killed between creating the file and renaming it gets no chance to do so, and the name alone gives a later run no reason to touch the file.

The counter is a static that starts at 0 in each process, while the thread id normally differs from run to run. A later extraction of the same package therefore usually writes under a fresh name, and the old file stays. If the id does repeat, the same name comes up again. WriteIcon probably refuses to open an existing file, which still has to be checked, and in that case an old leftover would even cost the package its icon. That is a reason to clean up before the extraction starts and not after it.

The cleanup belongs in the ExtractApkIcon overload that takes iconsDir, right after the package name has been accepted. Both the folder and the need for a temporary file are known there, and the sweep precedes either way of producing the icon. The package reader calls this overload with its own folder, so a sweep tied to the user's settings folder would miss that one. A sweep at program start would need a change elsewhere and would have to know this naming scheme.

I considered removing only the leftovers of the package being extracted. Finding them means listing the folder anyway, because the thread id and the counter are unknown, and a package that is never inspected again would keep its leftover. So I look at every name in the folder and recognise the ones this code makes. The part before ".png.tmp-" must pass IsValidPackageName, and the rest may hold only digits and hyphens. A valid package name has no hyphen, so the first occurrence of ".png.tmp-" is always the right place to split.

Recognition and creation must not drift apart, so the extension and the mark become constants. TemporaryPath, the recogniser and the line that builds iconPath all use them, and the resulting names are the same as today.

Age is what separates an abandoned file from one in use, because several extractions can run at once, possibly in different processes. The thread id in the name is a poor test of that, since ids get reused. One hour is far longer than copying or drawing an icon should take, and a file that is still being written keeps a recent modification time. Take com.example.game.png.tmp-4242-0, last written three hours ago. Today, extracting org.sample.notes leaves it in place; with the sweep, that same call deletes it. If it was written five minutes ago, it survives that call, and a later extraction removes it once the hour has passed.

The sweep must not change the outcome of an extraction. It uses the error_code overloads throughout, so a missing or unreadable folder ends the loop quietly and the extraction goes on to succeed or fail by itself. A file whose time cannot be read stays, and so does one dated in the future, because its age is negative. I check symlink_status before reading the time, so a link or a folder with a matching name is left alone. The cost is one folder listing per extraction, which is small next to reading an APK.

A test should plant a matching file, set its modification time back by several hours, extract another package's icon, and expect the file to be gone and the icon present. The same test should keep a fresh temporary file, an old finished icon, and an old file such as com.example.game.png.tmp-old, whose ending contains letters. An old leftover of the package being extracted deserves a case too, as does a folder that does not exist, where the call should simply return false.

@@ -1,6 +1,7 @@
 #include "apk/apk-icon.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr char kIconExtension[] = ".png";
+// Stands between the icon's name and the numbers of a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file not written to for longer than this belongs to no running extraction.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A temporary name beside the icon, unique per process and call, so concurrent extractions
 // of one package never share a half-written file.
 std::string TemporaryPath(const std::string& iconPath) {
   static std::atomic<unsigned> counter{0};
-  return iconPath + ".tmp-" + std::to_string(platform::CurrentThreadId()) + "-" +
+  return iconPath + kTemporaryMark + std::to_string(platform::CurrentThreadId()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// True for a file name of the form TemporaryPath gives to the icon of any package.
+bool IsTemporaryName(const std::string& name) {
+  const std::string infix = std::string(kIconExtension) + kTemporaryMark;
+  const std::size_t at = name.find(infix);
+  return at != std::string::npos && IsValidPackageName(name.substr(0, at)) &&
+         name.find_first_not_of("0123456789-", at + infix.size()) == std::string::npos;
 }
 
 // Finds the icon entry, refusing one whose declared size is beyond the cap.
@@ -64,6 +79,24 @@
     return false;
   }
   return true;
+}
+
+// Removes the temporary files that killed processes left in the icons folder, whatever their
+// package. Younger ones stay, as another extraction may still be writing them. A failure here
+// is no failure of the extraction.
+void RemoveAbandonedTemporaries(const std::string& iconsDir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(iconsDir, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && it != end; it.increment(listing)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code error;
+    // The type of the name itself: a link or a folder is not one of ours.
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(error);
+    if (!error && now - written > kAbandonedAfter) std::filesystem::remove(it->path(), error);
+  }
 }
 
 // Writes the entry to `iconPath` through a temporary file and a rename; an entry that is not
@@ -110,7 +143,9 @@
                            info.packageName.c_str());
     return false;
   }
-  const std::string iconPath = PathJoin(iconsDir, info.packageName + ".png");
+  // First, so that an old leftover cannot hold a name this extraction is about to use.
+  RemoveAbandonedTemporaries(iconsDir);
+  const std::string iconPath = PathJoin(iconsDir, info.packageName + kIconExtension);
   std::string entryName = info.iconEntry;
   if (entryName.size() > 4 && entryName.compare(entryName.size() - 4, 4, ".xml") == 0) {
     bool drawn = false;
